The login page tests can pass, or fail late and for the wrong reason, when the page is not really there. The typing test takes any change of the screen as the typed text, so a page first drawn after the initial capture, or one that vanishes when the probe ends, also counts as success. Once the page is up, the waits also run to their full time after the probe has died. The tests should compare against a drawn, steady page, accept evidence only while the probe runs, and say in a failure whether it still does.

TextTypedIntoTheLoginPageShowsOnTheScreen exists to prove that keys typed at the desktop appear in the X server's pixels. It waits for the probe to report the page's area, captures that area once into before, types kTyped, waits for the probe to write the user line, and then captures again until at least kTextPixels pixels differ from before. With kTextPixels at 100, the number separates typed text from a blinking caret. It does not separate typed text from any other large change, and that is the cause of the problem.

The first way to a wrong pass is the probe's death. The log is a file, so the user line stays in it after the process has ended, and the check on the keys still succeeds. The window is gone by then, and the capture shows whatever lies behind it. Suppose the area is 800 by 600 and the page is mostly white over a black root window. Nearly all 480000 pixels then differ, which is far above 100, so the test reports that the text shows on the screen although the page has crashed.

The second way is a baseline taken too early. The probe's view line says where the page is, but nothing in the test establishes that the X server has its first frame at that moment. If before is a blank white area and the page then paints 20000 pixels of heading, fields and button, the present comparison counts 20000 changed pixels and passes without a single typed character on the screen. A busy machine makes this more likely, and the timeouts are generous precisely because such machines are expected.

The waits have a related weakness. waitForPage already stops when probe_->running() is false, but the wait for the keys, the wait for the drawing and the wait for the accessible tree do not. If the probe dies before the keys arrive, the test spends the full 60 seconds of kKeysTimeout and then says that the keys did not reach the page. That points the reader at the wrong fault. waitForPage itself also accepts an area from a probe that has written its line and ended, although no page is left to test.

I want one rule for all of these: an observation counts only if the probe is still running after it was made. A member template, eventuallyWhileProbeRuns, can wrap eventually and hold that rule. It evaluates the condition first and asks running() afterwards. The order matters, because asking first would leave the whole duration of a capture in which the probe could end unnoticed. The wait ends when the condition is met or the probe has ended, and the result is true only when the condition was met and the probe was alive. Since eventually returns true in both cases, the wrapper has to keep its own result.

A single assertion on probe_->running() at the end of the typing test would be shorter, but it would leave the pointless waits and the misleading messages in place. Changing eventually itself is not an option either, because it is a general helper that knows nothing about a probe. Keeping the rule in the fixture lets both tests share it, and waitForPage becomes one more user of it, returning std::nullopt when the probe has ended.

A live process is not quite enough for the pixels, because a program that is shutting down can lose its window before it exits. I therefore also require a picture that is drawn. The function drawn counts the pixels that differ from the first one and asks for at least kTextPixels of them. A login page with a heading, input fields and a button exceeds that easily, while a flat background gives zero. In the black window example, the later capture has no differing pixels, changed becomes -1, and the wait goes on instead of succeeding.

The baseline needs the same requirement plus stability. settledPixels captures repeatedly and returns a picture only when it is drawn and differs from the previous capture by fewer than kTextPixels pixels. For the early baseline, the blank capture is rejected because it is flat. The first painted capture is rejected because 20000 pixels changed. A following capture that differs by 12 caret pixels is accepted. I start with an empty previous picture, so the first capture can never count as settled and the polling interval always lies between the two pictures compared.

I considered a fixed sleep before the first capture, but it would be too short on a slow machine and wasted on a fast one. An upper bound on the changed pixels is another possibility, yet it would need a guess about how large the view is and how much of the page may legitimately repaint. Demanding an exact match between two captures would also be wrong, because the caret may blink between them and the test could wait for a long time without need.

Failed captures need care. The existing assertion on before.empty() shows that pixels can return an empty string. An empty picture is never drawn, so it cannot become the baseline or count as evidence. changedPixels probably returns a negative number for pictures of different sizes, so settledPixels checks that the count is not negative before comparing it with kTextPixels. Otherwise an empty picture followed by a good one would look perfectly steady.

The final check becomes EXPECT_TRUE on the result of the wait, which is stricter than the present EXPECT_GE: it still needs kTextPixels changed pixels and adds the drawn picture and the live probe. The count goes into the failure text, so that information is kept. In the screen reader test, the checks on the individual lines stay as they are, and the result of the wait is asserted beside them, so a complete tree read from a probe that has since died does not pass.

Failures should name the right cause, so probeReport puts the state of the probe in front of its output and replaces the bare log in the messages of both tests. The comment on kTextPixels has to mention the drawn page, since the constant now serves that comparison too. These are tests themselves, so what they pin down is the property they were written for: a drawn page, a live probe, and a change after typing. I rely on the probe running until the fixture ends it, which waitForPage already assumes when it treats an ended probe as a reason to give up.

@@ -27,7 +27,8 @@
 constexpr auto kKeysTimeout = 60s;
 constexpr auto kDrawTimeout = 60s;
 constexpr auto kToolTimeout = 30s;
-// The typed text covers hundreds of pixels; a blinking caret a few dozen at most.
+// The typed text covers hundreds of pixels, and so does what a drawn page shows on its background; a blinking
+// caret a few dozen at most.
 constexpr int kTextPixels = 100;
 
 struct Area {
@@ -85,9 +86,33 @@
         return std::nullopt;
     }
 
+    // What a failure tells of the probe: whether it still runs, and what it has written.
+    std::string probeReport() const {
+        const std::string state = probe_->running() ? "the probe is running" : "the probe has ended";
+        return state + ", its output:\n" + probeLines();
+    }
+
+    // Waits for the condition as long as the probe runs. True only when the condition held and the probe was
+    // still running afterwards: what is seen of a page that has gone proves nothing.
+    template <typename Condition>
+    bool eventuallyWhileProbeRuns(Condition condition, std::chrono::milliseconds timeout,
+                                  std::chrono::milliseconds interval) const {
+        bool holds = false;
+        eventually(
+            [&] {
+                const bool met = condition();
+                const bool alive = probe_->running();
+                holds = met && alive;
+                return met || !alive;
+            },
+            timeout, interval);
+        return holds;
+    }
+
     std::optional<Area> waitForPage() {
         std::optional<Area> view;
-        eventually([&] { return (view = reported("view")).has_value() || !probe_->running(); }, kPageTimeout, 200ms);
+        if (!eventuallyWhileProbeRuns([&] { return (view = reported("view")).has_value(); }, kPageTimeout, 200ms))
+            return std::nullopt;
         return view;
     }
 
@@ -112,6 +137,29 @@
         return changed;
     }
 
+    // Whether the picture holds more than a flat colour, which is how an area without the page looks.
+    static bool drawn(const std::string& picture) {
+        int others = 0;
+        for (std::size_t index = 0; index + 2 < picture.size(); index += 3)
+            others += picture.compare(index, 3, picture, 0, 3) != 0;
+        return others >= kTextPixels;
+    }
+
+    // The area with the page drawn and at rest: a capture that repeats the one before it, but for a blinking
+    // caret. Empty when there is none in time.
+    std::string settledPixels(const Area& area) const {
+        std::string last;
+        const bool settled = eventuallyWhileProbeRuns(
+            [&] {
+                const std::string next = pixels(area);
+                const int changed = changedPixels(last, next);
+                last = next;
+                return drawn(next) && changed >= 0 && changed < kTextPixels;
+            },
+            kDrawTimeout, 250ms);
+        return settled ? last : std::string();
+    }
+
     void type(const std::string& text) const {
         const auto typed = BackgroundProcess::run("xdotool", {"type", "--delay", "50", text}, kKeysTimeout,
                                                   desktop()->environment());
@@ -124,17 +172,24 @@
 TEST_F(LoginPageTest, TextTypedIntoTheLoginPageShowsOnTheScreen) {
     startProbe();
     const auto view = waitForPage();
-    ASSERT_TRUE(view) << "the login page did not show:\n" << probeLines();
-    const std::string before = pixels(*view);
-    ASSERT_FALSE(before.empty()) << "no capture of the screen";
+    ASSERT_TRUE(view) << "the login page did not show; " << probeReport();
+    const std::string before = settledPixels(*view);
+    ASSERT_FALSE(before.empty()) << "no capture of the page drawn and at rest; " << probeReport();
 
     type(kTyped);
-    ASSERT_TRUE(eventually([&] { return probeLines().find(std::string("user ") + kTyped) != std::string::npos; },
-                           kKeysTimeout, 200ms))
-        << "the keys did not reach the page:\n" << probeLines();
+    ASSERT_TRUE(eventuallyWhileProbeRuns(
+        [&] { return probeLines().find(std::string("user ") + kTyped) != std::string::npos; }, kKeysTimeout, 200ms))
+        << "the keys did not reach the page; " << probeReport();
     int changed = 0;
-    eventually([&] { return (changed = changedPixels(before, pixels(*view))) >= kTextPixels; }, kDrawTimeout, 250ms);
-    EXPECT_GE(changed, kTextPixels) << "the page has the typed text but the screen does not show it";
+    const bool shown = eventuallyWhileProbeRuns(
+        [&] {
+            const std::string after = pixels(*view);
+            changed = drawn(after) ? changedPixels(before, after) : -1;
+            return changed >= kTextPixels;
+        },
+        kDrawTimeout, 250ms);
+    EXPECT_TRUE(shown) << "the page has the typed text but the screen does not show it, changed pixels: " << changed
+                       << "; " << probeReport();
 }
 
 class LoginPageScreenReaderTest : public LoginPageTest {
@@ -190,12 +245,12 @@
         << "no accessibility bus";
     announceScreenReader();
     startProbe();
-    ASSERT_TRUE(waitForPage()) << "the login page did not show:\n" << probeLines();
+    ASSERT_TRUE(waitForPage()) << "the login page did not show; " << probeReport();
 
     // The user field has no name of its own: a line of its role alone.
     const std::vector<std::string> lines = {"heading: Acceso", "text:", "password text:", "push button: Entrar"};
     std::string tree;
-    eventually(
+    const bool complete = eventuallyWhileProbeRuns(
         [&] {
             tree = accessibleTree();
             for (const auto& line : lines) {
@@ -204,6 +259,7 @@
             return true;
         },
         kPageTimeout, 500ms);
+    EXPECT_TRUE(complete) << "no complete tree of a running page; " << probeReport();
     for (const auto& line : lines) EXPECT_TRUE(listed(tree, line)) << line << " in:\n" << tree;
 }
 
